The wheels' ground probe cuts a box exactly by its faces only when the box is the object's whole shape. A box that is one part of a compound shape, as a body's box colliders are, still goes through Bullet's convex cast, which can stop short of the true surface. A wheel on a crate or moving platform can therefore ride at a different height than on the same box as scenery. Box parts of compounds should be hit exactly at their faces too, and a ray starting inside one should not hit it. Other parts keep Bullet's cast, and RayEntersBox keeps its results.

WheelRay::needsCollision decides per object who casts the ray. It compares the type of the object's collision shape with BOX_SHAPE_PROXYTYPE; a match goes into boxes_ and is cut by its faces after rayTest, while everything else returns true and is left to Bullet. The comment in castRay gives the reason for the split: Bullet's convex cast stops centimetres short of the ground's 600 m box, and the wheels then stand above the road.

That comparison only looks at the outermost shape. A Rigidbody keeps a btCompoundShape made from the colliders it owns, so a crate or a kinematic platform built from a BoxCollider most likely reaches the probe as COMPOUND_SHAPE_PROXYTYPE. The test fails, needsCollision returns true, and the box inside the compound gets the very cast that the code avoids for scenery. The same box therefore gives a wheel two slightly different answers, depending on whether a body carries it.

How large the error is on a small crate I do not know, and I do not want to claim a number. The comment only measures it for a 600 m box, and it is probably smaller for a small one. A long moving platform is the case that worries me most, but I see no reason to keep two rules for the same shape at any size.

The obvious shortcut is to push compounds into boxes_ and leave the loop alone. That would be wrong, because RayEntersBox casts the object's collision shape to btBoxShape and reads its half extents, which is invalid for a compound. It also takes the pose from the object, whereas a part stands at the object's pose times its child transform. So the face test has to work from a box shape and a pose given separately. RayEntersBox stays as a thin wrapper over it, with the same signature and arithmetic, since the header declares it for others.

Another possibility is to let Bullet cast the whole compound and override addSingleResult to drop the hits that came from box parts. That depends on how Bullet reports a child index through its local shape info, and it pays for casts whose results are thrown away. Walking the compound ourselves is easier to follow. Each box part is cut by its faces, each nested compound is walked in turn, and any other part is given to btCollisionWorld::rayTestSingle with its own pose.

A compound without any box does not need this path. HoldsBox therefore looks for a box at any depth, and needsCollision defers the object only when it finds one. A compound of hulls or capsules still returns true and is cast by Bullet during rayTest, as it is today. The filters before that point, for the chassis itself, its children, contact response and layers, run first in either case.

Deferring a mixed compound has a cost that I want to limit. Bullet normally uses the compound's own tree to avoid casting at children whose bounds the ray misses, and a plain loop over children loses that. For parts that are not boxes I check the part's bounds with btRayAabb first, passing the closest hit fraction so far as the limit. Parts that the ray misses, or that it would only enter beyond the current hit, are not cast at all. A box part needs no such check, because the face test is already about as cheap.

As an example, take a body at (0, 1, 0) with one box part offset by (0, 0.5, 0) and a half height of 0.25, so its top face is at y = 1.75. A wheel ray goes straight down through its middle from y = 2.25 to y = 1.25. Under the present lines the shape type is a compound, boxes_ stays empty for this object, and the fraction is whatever Bullet's convex cast settles on. Under the new lines the part's pose is at y = 1.5, the ray starts at local y = 0.75, and the fraction is (0.25 - 0.75) / -1 = 0.5. The normal is (0, 1, 0) and the hit point lies at y = 1.75, exactly on the face.

Now add a hull next to that box in the same body, with bounds that the same ray enters at y = 1.5, which is fraction 0.75. If the box comes first, the closest fraction is already 0.5 and btRayAabb rejects the hull. If the hull comes first, it may be hit near 0.75 and the box then replaces it, because 0.5 is smaller. The order of the parts does not change which one wins here.

A ray that starts inside a box part finds no way in, because enter is then negative, so that part gives no hit. This is the rule scenery boxes already follow, and the ray can still hit another part or object further along. The hit is still recorded against the whole collision object, so OwnerOf resolves a compound in the same way as before, and the non-null answer that castRay returns is still that object.

One detail needs care. needsCollision pushes into boxes_, and castRay is iterating over boxes_ while it handles the deferred objects. A cast that consulted the filter again could grow the vector under the loop. As far as I know rayTestSingle does not consult it, since that call belongs to the broadphase walk, and nested compounds never reach rayTestSingle because I unpack them first.

A test should put the same box under a ray once as scenery and once as a part of a body with an offset, and expect equal fractions and normals. A rotated part is worth adding, since it checks that the child transform reaches the normal as well. A mixed compound should show that a hull part in front of the box is still hit, and a ray starting inside a box part should report nothing from it. Finally, RayEntersBox on a plain box object should return the same values as now.

@@ -1,6 +1,8 @@
 #include "engine/vehicle/VehicleRaycaster.h"
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +11,17 @@
 namespace engine {
 
 namespace {
+
+/// Whether `shape` is a box or a compound with a box among its parts, at any depth.
+bool HoldsBox(const btCollisionShape& shape) {
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (HoldsBox(*compound.getChildShape(i))) return true;
+  }
+  return false;
+}
 
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
   WheelRay(const btVector3& from, const btVector3& to, const PhysicsWorld& world, const Rigidbody& chassis,
@@ -22,8 +35,8 @@
     if (const Rigidbody* body = bt::BodyOf(o)) {
       if (body->transform.IsChildOf(chassis_.transform)) return false;
     }
-    // Boxes are cut exactly, after the rest (see castRay).
-    if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    // Boxes, alone or among a compound's parts, are cut exactly, after the rest (see castRay).
+    if (HoldsBox(*o->getCollisionShape())) {
       boxes_.push_back(o);
       return false;
     }
@@ -41,14 +54,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool RayEntersBox(const btCollisionObject& box, const btVector3& from, const btVector3& to, btScalar& fraction,
-                  btVector3& normal) {
-  const btTransform& pose = box.getWorldTransform();
+/// RayEntersBox for a box shape standing at `pose`.
+bool RayEntersBoxAt(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
+                    btScalar& fraction, btVector3& normal) {
   const btVector3 start = pose.invXform(from);
   const btVector3 along = pose.invXform(to) - start;
-  const btVector3 half = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+  const btVector3 half = box.getHalfExtentsWithMargin();
   btScalar enter = -1.f, leave = 1.f;
   int face = -1;
   btScalar side = 0.f;
@@ -76,18 +87,55 @@
   return true;
 }
 
+/// Casts `ray` at `shape`, which stands at `pose` and is `object`'s shape or a part of it:
+/// boxes are cut by their faces, compounds part by part, anything else by Bullet.
+void CastAtShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                 WheelRay& ray) {
+  const btVector3& from = ray.m_rayFromWorld;
+  const btVector3& to = ray.m_rayToWorld;
+  if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      CastAtShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), ray);
+    }
+    return;
+  }
+  btVector3 normal;
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    btScalar fraction = 1.f;
+    if (!RayEntersBoxAt(static_cast<const btBoxShape&>(shape), pose, from, to, fraction, normal)) return;
+    if (fraction >= ray.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, fraction);
+    ray.addSingleResult(hit, true);
+    return;
+  }
+  // Parts the ray misses, or would only reach beyond its nearest hit so far, are not cast.
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  btScalar reach = ray.m_closestHitFraction;
+  if (!btRayAabb(from, to, low, high, reach, normal)) return;
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to),
+                                  const_cast<btCollisionObject*>(&object), &shape, pose, ray);
+}
+
+}  // namespace
+
+bool RayEntersBox(const btCollisionObject& box, const btVector3& from, const btVector3& to, btScalar& fraction,
+                  btVector3& normal) {
+  const auto& shape = static_cast<const btBoxShape&>(*box.getCollisionShape());
+  return RayEntersBoxAt(shape, box.getWorldTransform(), from, to, fraction, normal);
+}
+
 void* VehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   boxes_.clear();
   WheelRay ray(from, to, world_, chassis_, boxes_);
   world_.BulletWorld().rayTest(from, to, ray);
   // A box is cut by its faces, not by Bullet's convex cast: that cast stops centimetres short
   // of the ground's 600 m box, so the wheels stood on it above the road laid 2 cm over it.
-  for (const btCollisionObject* box : boxes_) {
-    btScalar fraction = 1.f;
-    btVector3 normal;
-    if (!RayEntersBox(*box, from, to, fraction, normal) || fraction >= ray.m_closestHitFraction) continue;
-    btCollisionWorld::LocalRayResult hit(box, nullptr, normal, fraction);
-    ray.addSingleResult(hit, true);
+  // The boxes among a body's parts are cut the same way.
+  for (const btCollisionObject* object : boxes_) {
+    CastAtShape(*object, *object->getCollisionShape(), object->getWorldTransform(), ray);
   }
   if (!ray.hasHit()) {
     hits_.push_back(nullptr);
